The pane zoom tests in PaneLogic set up their zoom state field by field. Each case in FitZoomCentresAndClamps assigns the menu point, the previous factor and the new factor separately before computing the rectangle, and CanZoomByMenuPoint fills in its menu point the same way. The numbers that distinguish one case from another get lost, and the previous factor is typed by hand although it always follows from the zoom before it. Remove this repetition so that each case reads as a menu point and a zoom step. Every existing check and its expected values must stay as they are.

FitZoomCentresAndClamps builds three PaneZoom objects, z, c and l, and each takes the same six lines. It declares the object, assigns menuX, menuY, previous and factor, and then calls ComputeZoomRect. The corner case then adds a second step, which assigns previous and factor again and repeats the call. CanZoomByMenuPoint has a smaller version of the same thing: its loop declares a PaneZoom only to copy c.x and c.y into it.

What a reader wants from these cases is short. The first is a 2x zoom at the centre of an 800x600 pane, and the second is a 2x zoom at (10, 10) followed by 4x. The third is a 2x zoom of a letterboxed picture at (800, 225). Today that information is spread over assignments that look nearly identical, so finding the one number that differs means comparing blocks line by line.

The previous factor is the weakest part. A fresh PaneZoom has factor 1 and previous 0, and the cases write previous = 1 by hand before going to 2x, then previous = 2 before going to 4x. In each case that value is simply the factor the zoom had before the step. A case added later could easily pair a wrong previous with its new factor, and ComputeZoomRect would then be given a state that does not match the zoom before it.

I want two small helpers in an unnamed namespace just above the first zoom test. ZoomAt takes a menu point and returns an otherwise default PaneZoom. StepZoom takes a zoom and a new factor, copies the current factor into previous, sets the new factor and calls ComputeZoomRect. This fits the contract in PaneGeometry.h, where setting factor and previous is the caller's duty, so in these tests that duty now sits in one place.

I considered designated initialisers, since PaneZoom is an aggregate and the headers already use defaulted comparison operators from C++20. They would shorten the declarations, but each case would still spell out previous, and the second step of the corner case would still need its two assignments. A table of cases, as CanZoomByMenuPoint uses, does not suit the other test either. The centre case checks one rectangle, the corner case also checks clampX and left between and after its steps, and the letterboxed case checks a width, a height, a position and two bounds. Forcing those into one row type would hide more than it saves.

I keep creating the zoom and stepping it separate for two reasons. CanZoom is asked before any zoom happens, so its cases need only the menu point and must keep factor 1 and previous 0, as they have now. The corner case needs the same object to pass through two steps, because the clamp correction from the 2x zoom is what the 4x zoom builds on. A single function returning a finished zoom would serve neither use.

Take the corner case as an example. Today c gets menuX 10, menuY 10, previous 1 and factor 2 by assignment, and the checks expect the rectangle {0, 0, 1600, 1200} and clampX (400 - 20) / 2, which is 190. With the helpers, ZoomAt(10, 10) yields factor 1, and StepZoom to 2 copies that 1 into previous before setting factor to 2. ComputeZoomRect therefore receives exactly the same fields. The second StepZoom, to 4, turns the factor 2 into previous 2, which is the pair written by hand today, so the expected {0, 0, 3200, 2400} and left of 400 - 5 * 4, or 380, still apply.

That second step relies on ComputeZoomRect leaving factor alone, because previous is now read back from the object. The header describes factor as set by the caller, so the function probably does not write it, and this is worth confirming in its body. If it ever did change factor, the 4x step would start from the wrong previous value, and the corner case is the likeliest place for that to show.

The letterbox argument needs a little care. The two fit cases pass an empty rectangle today, while the letterboxed case passes the result of GetLetterboxRect for 640x480 in 1600x450. I give StepZoom an empty PaneRect as the default for that parameter, so the fit cases pass the same value without writing it and the letterboxed case still names its rectangle. The ratio mode and client size stay explicit in every call, because they are part of what each case describes.

No new checks are needed, since the existing ones already pin down the behaviour and the helpers only rearrange the inputs. All the expected rectangles, clampX, left and the bounds on r.y keep their present values, and the failure message in CanZoomByMenuPoint still prints the width and x. The unnamed namespace keeps both helpers local to this test source, so they cannot clash at link time with names in other tests. The plain PaneZoom in the no-picture check stays as it is, because that check sets no menu point.

@@ -44,6 +44,29 @@
     }
 }
 
+namespace {
+
+// A pane not zoomed yet, with its menu opened at the point (x, y).
+PaneZoom ZoomAt(int x, int y)
+{
+    PaneZoom z;
+    z.menuX = x;
+    z.menuY = y;
+    return z;
+}
+
+// Zooms on to `factor`; the factor shown until now becomes the previous one. The letterbox
+// matters only to the modes that keep the picture's ratio.
+void StepZoom(PaneZoom& z, int factor, int ratioMode, int clientWidth, int clientHeight,
+              const PaneRect& letterbox = {})
+{
+    z.previous = z.factor;
+    z.factor = factor;
+    ComputeZoomRect(z, ratioMode, clientWidth, clientHeight, letterbox);
+}
+
+} // namespace
+
 TEST(PaneLogic, CanZoomByMenuPoint)
 {
     const PaneRect wide = GetLetterboxRect(1600, 450, 640, 480, 0);
@@ -59,10 +82,8 @@
         {1600, 450, 0, 0, 2, 2, wide, true}, // fit to window: always
     };
     for (const auto& c : cases) {
-        PaneZoom z;
-        z.menuX = c.x;
-        z.menuY = c.y;
-        EXPECT_EQ(CanZoom(z, c.factor, false, c.mode, c.W, c.H, c.lb), c.allowed) << c.W << " x=" << c.x;
+        EXPECT_EQ(CanZoom(ZoomAt(c.x, c.y), c.factor, false, c.mode, c.W, c.H, c.lb), c.allowed)
+            << c.W << " x=" << c.x;
     }
     PaneZoom z;
     EXPECT_FALSE(CanZoom(z, 2, true, 2, 800, 450, wide)) << "no picture, no zoom";
@@ -71,38 +92,24 @@
 TEST(PaneLogic, FitZoomCentresAndClamps)
 {
     // 2x at the centre: the central quarter fills the pane.
-    PaneZoom z;
-    z.menuX = 400;
-    z.menuY = 300;
-    z.previous = 1;
-    z.factor = 2;
-    ComputeZoomRect(z, kRatioFit, 800, 600, {});
+    PaneZoom z = ZoomAt(400, 300);
+    StepZoom(z, 2, kRatioFit, 800, 600);
     EXPECT_EQ(z.ScreenRect(), (PaneRect{-400, -300, 1600, 1200}));
 
     // At a corner the picture is clamped so no margin shows, and the clamp correction keeps the
     // same picture point under a following 4x zoom at the same screen point.
-    PaneZoom c;
-    c.menuX = 10;
-    c.menuY = 10;
-    c.previous = 1;
-    c.factor = 2;
-    ComputeZoomRect(c, kRatioFit, 800, 600, {});
+    PaneZoom c = ZoomAt(10, 10);
+    StepZoom(c, 2, kRatioFit, 800, 600);
     EXPECT_EQ(c.ScreenRect(), (PaneRect{0, 0, 1600, 1200}));
     EXPECT_EQ(c.clampX, (400 - 20) / 2);
-    c.previous = 2;
-    c.factor = 4;
-    ComputeZoomRect(c, kRatioFit, 800, 600, {});
+    StepZoom(c, 4, kRatioFit, 800, 600);
     // Screen point 10 showed picture point 5 at 2x; at 4x the same picture point is chosen.
     EXPECT_EQ(c.ScreenRect(), (PaneRect{0, 0, 3200, 2400}));
     EXPECT_EQ(c.left, 400 - 5 * 4);
 
     // Letterboxed: a 2x zoom of a 640x480 picture in 1600x450 stays centred horizontally.
-    PaneZoom l;
-    l.menuX = 800;
-    l.menuY = 225;
-    l.previous = 1;
-    l.factor = 2;
-    ComputeZoomRect(l, kRatioOriginal, 1600, 450, GetLetterboxRect(1600, 450, 640, 480, 0));
+    PaneZoom l = ZoomAt(800, 225);
+    StepZoom(l, 2, kRatioOriginal, 1600, 450, GetLetterboxRect(1600, 450, 640, 480, 0));
     const PaneRect r = l.ScreenRect();
     EXPECT_EQ(r.width, 1200);
     EXPECT_EQ(r.height, 900);
